Once the "Recieved" memo reaches its length limit, everything received after that disappears without a trace. The user cannot tell a quiet line from a full memo, and a late "<Loaded>" is lost as well.

When the memo is full, hovering over it should tell how many more items came in and show the last of them, up to 16, written as the memo writes them. This should last until the memo is emptied, after which its usual tool tip returns. The memo's own text and its limit must stay exactly as they are, and values the memo ignores must not be counted.

`appendReceived` begins by measuring the memo. If `characterCount() - 1` is at or above `TfrmMain::kReceivedMemoLimit`, it returns at once, before it has looked at `value`. Nothing records that something came in, so a memo that has just filled up looks the same whether the device has stopped talking or is still sending. The same early return swallows the loaded marker, which is a distinct event and not just one more byte.

The limit is 250 characters, and a byte is shown as four characters such as `<0D>`. Starting from an empty memo, the 63rd byte finds 248 characters and is still appended, which makes 252. The 64th byte finds 252 and is dropped. Today that 64th byte, say 0x0D, changes nothing in the window. With the new behaviour the memo still holds its 252 characters, and its tool tip reads "Full: 1 more received, not shown." with "Last: <0D>" on the next line.

I considered two ways of using the memo text itself. Dropping the oldest bytes to make room would turn the memo from "the start of what came" into "the end of what came". Appending a mark such as an ellipsis would put characters into the memo that never came over the line. Both change text that users may copy and that tests probably compare. The tool tip adds the information without touching the document, so the limit check keeps its exact comparison.

The count needs somewhere to live between calls. A member of `MessageRouter` would be the obvious place, but it would widen the class declaration for a detail of one memo. What was left out belongs to the memo and its content, so I keep it in a small `QObject` in the unnamed namespace, parented to the memo. It is created the first time something is left out and is destroyed with the memo. `LeftOutNote::of` finds it by walking the memo's direct children, which for a text edit is a short list. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

The order inside `appendReceived` has to change. The text for the value must be known before the limit is checked, because the note stores that text, and because a value that is neither a byte nor the marker must not be counted. With 300 as `value` and a full memo, the present code returns at the limit check. The new code returns at the final `else`, before the note is reached. The result is the same in both cases: nothing is shown. For a memo below the limit, the same text is inserted at the same place as before.

The marker needs no special case. If `protocol::kLoadedMarker` arrives when the memo is full, its text is `<Loaded>`, and that is what the note receives. It counts as one item, so the tip says "more received" and does not claim a number of bytes. It can be read under "Last:" until 16 further items have pushed it out.

Resetting matters as much as counting. The window can clear the memos, and a stale "Full" tip over an empty memo would be worse than no tip. I do not want to depend on the next byte to notice the clearing, since it may never come. The note therefore listens to the memo's `textChanged` signal and resets itself when the document is empty. While the count is zero the handler returns immediately, so ordinary appends after a reset cost almost nothing.

I reset only on an empty document, not whenever the length falls below the limit. If someone deletes part of the text by hand, new bytes are appended again, but there is now a hole between the old text and the new. The items left out are still not shown, so the count remains true and should stay. It goes away when the memo is emptied.

The memo may already have a tool tip set elsewhere. The note saves it when the count goes from zero to one and puts it back when the memo is emptied. Saving it at that moment, and not in the constructor, means that a tip changed between two full periods is respected too.

Tool tips have one trap. Qt guesses whether a tip is rich text, and the memo's notation looks like tags: byte 0xDD is shown as `<DD>`, which is also the name of an HTML element. I avoid the guess by making the tip explicitly rich with `<qt>` and escaping the joined items with `toHtmlEscaped`. The brackets then appear as written for every byte value and for `<Loaded>`.

Every item left out rebuilds the tip, so the cost must stay bounded on a busy line. The list never holds more than `kLastShown` items after an `add`, and the count is 64 bits wide, so a port that talks all night does not make the note grow. Joining 16 short strings per byte should be cheap at serial speeds. Building the tip only on hover would save that, but it would need an event filter on the viewport, which I do not think is worth it here.

A test should fill the memo with 63 bytes and check that the tip is still the original one. It should then send a 64th byte and check that the memo text is unchanged and the tip holds the count 1 and the escaped byte. Further cases are 17 items left out, where the count is 17 and the first item is gone from the tip, then the marker on a full memo, and the value 300, which must leave the count alone. Finally, clearing the memo should restore a tip set beforehand, and filling it again should start counting from 1.

@@ -2,13 +2,18 @@
  * Dispatches protocol messages to the window's tabs and panels by message number. The meaning of
  * wParam, lParam, payload and text depends on the number, and each case narrows them to the
  * target's types. Numbers not listed are ignored. Received bytes go through appendReceived, which
- * shows them as text in the receive memo until a length limit is reached.
+ * shows them as text in the receive memo until a length limit is reached; from then on the memo's
+ * tool tip tells how many more came and which were the last.
  */
 #include "app/MessageRouter.h"
 
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 
+#include <cstdint>
 #include <string>
 
 #include "app/Cp1252.h"
@@ -25,6 +30,53 @@
 
 namespace vindelor::app {
 
+namespace {
+
+// Counts what a full receive memo leaves out, keeps the last few items, and tells both in the
+// memo's tool tip until the memo is emptied. It is a child of the memo and is deleted with it.
+class LeftOutNote : public QObject {
+  public:
+    static constexpr int kLastShown = 16;
+
+    // The note of this memo, made the first time something is left out.
+    static LeftOutNote& of(QPlainTextEdit* memo) {
+        for (QObject* child : memo->children())
+            if (auto* note = dynamic_cast<LeftOutNote*>(child)) return *note;
+        return *new LeftOutNote(memo);
+    }
+
+    // One more item left out, as the memo would have shown it.
+    void add(const QString& text) {
+        if (count_ == 0) ownTip_ = memo_->toolTip();
+        ++count_;
+        last_.append(text);
+        if (last_.size() > kLastShown) last_.removeFirst();
+        // Explicit rich text with the items escaped: "<DD>" would otherwise pass for a tag.
+        memo_->setToolTip(QStringLiteral("<qt>Full: %1 more received, not shown.<br>Last: %2</qt>")
+                              .arg(QString::number(count_), last_.join(QString()).toHtmlEscaped()));
+    }
+
+  private:
+    explicit LeftOutNote(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { resetWhenEmptied(); });
+    }
+
+    // Only an emptied memo starts anew: after a partial deletion the items are still missing.
+    void resetWhenEmptied() {
+        if (count_ == 0 || !memo_->document()->isEmpty()) return;
+        count_ = 0;
+        last_.clear();
+        memo_->setToolTip(ownTip_);
+    }
+
+    QPlainTextEdit* memo_;
+    QString ownTip_;  // the memo's tool tip before the first item was left out
+    std::uint64_t count_ = 0;
+    QStringList last_;  // the newest items, at most kLastShown
+};
+
+}  // namespace
+
 void MessageRouter::route(const protocol::Message& message) {
     TfrmMain& w = window_;
     switch (message.number) {
@@ -34,6 +86,7 @@
             w.tsBasic->list.onReply(static_cast<int>(message.wParam), static_cast<std::uint32_t>(message.lParam));
             break;
         case protocol::MsgReceivedByte:
+            // A full memo takes no more text; its tool tip tells what was left out.
             appendReceived(message.wParam);
             break;
         case protocol::MsgSampleRow:
@@ -95,18 +148,21 @@
 
 void MessageRouter::appendReceived(std::int64_t value) {
     QPlainTextEdit* memo = window_.meRecieved;
-    // characterCount includes the document's closing paragraph separator, hence the minus 1; once
-    // the memo reaches the limit, further bytes are dropped.
-    if (memo->document()->characterCount() - 1 >= TfrmMain::kReceivedMemoLimit) return;
     QString text;
     // Bytes 0 to 255 are shown through ByteText decoded as CP1252, the loaded marker as
-    // "<Loaded>", and any other value is ignored.
+    // "<Loaded>", and any other value is ignored: it is neither shown nor counted as left out.
     if (value >= 0 && value < 256)
         text = FromCp1252(protocol::ByteText(static_cast<std::uint8_t>(value)));
     else if (value == protocol::kLoadedMarker)
         text = QStringLiteral("<Loaded>");
     else
         return;
+    // characterCount includes the document's closing paragraph separator, hence the minus 1; once
+    // the memo reaches the limit, its text stays and further items go to the note in its tool tip.
+    if (memo->document()->characterCount() - 1 >= TfrmMain::kReceivedMemoLimit) {
+        LeftOutNote::of(memo).add(text);
+        return;
+    }
     // A separate document cursor appends at the end, leaving the memo's own cursor and selection
     // where they are.
     QTextCursor cursor(memo->document());
